When the initial date of an account consultation is later than the final one, the screen shows an empty list, and the status bar announces the period as if it were an ordinary one. The operator can easily take this for an account without instalments. The status bar should also say that the initial date comes after the final one. Captions for dates in order must stay as they are.

`consult` builds the status bar text from two parts: a phrase chosen by `c.status`, and the two dates of `c.period` joined by "à". It never looks at whether those dates make sense together. `DuePeriod` already has a name for the bad case: `isEmpty()` is true when the first day is after the last, and its header comment says that nothing falls due in such a period. The consultation therefore runs normally, `Panel1` should receive a count of 0, and the caption gives no hint that the typed dates are the cause.

Take paid instalments from 31/03/2028 to 01/01/2028. Today the second status panel reads "Consulta de Contas Pagas entre 31/03/2028  à  01/01/2028", which looks like a valid answer unless the operator compares the dates. With the change it reads "Consulta de Contas Pagas entre 31/03/2028  à  01/01/2028  (data inicial depois da final)". With the dates in order, 01/01/2028 to 31/03/2028, the text is "Consulta de Contas Pagas entre 01/01/2028  à  31/03/2028" both before and after.

I considered swapping the two dates, but that would answer a question the operator did not ask, and a mistyped year would quietly turn into a long and misleading period. Refusing to run is the other option. It would leave the rows of the previous consultation beside dates they do not belong to, or need a message box that interrupts the work. Running the query and explaining the result in the caption keeps the list, the total and the count consistent with what was typed. I also leave the focus alone, because the code cannot know which of the two dates is the wrong one.

The wording now has a condition of its own, so I move it out of `consult` into a file-local function, `consultationCaption`, which takes the whole `Consultation`. That keeps `consult` down to describing the consultation, running it and counting the rows, and the class declaration does not have to change. The explanation goes after the existing text instead of replacing it, so the operator still sees the status and both dates that need correcting. The order of steps also stays: the caption is set first, then `Consulta->run(c)`, then the count.

The boundary to watch is a single day. `isEmpty()` uses a strict comparison, so equal dates are a valid one-day period and must not get the remark. A test should set the initial date one day after the final one, consult a chosen account, and check for the remark and a count of 0. It should then use the same date twice and an ordinary range, and expect the plain caption for both. Running the reversed dates under "Abertas", "Pagas" and "Tudo" would confirm that the remark does not depend on the status and that each phrase is still the right one.

@@ -32,6 +32,26 @@
 
 using namespace Qt::StringLiterals;
 using payables::Status;
+
+namespace {
+
+// What the status bar says of a consultation. Paid instalments of a quarter would read "Consulta de
+// Contas Pagas entre 01/01/2028  à  31/03/2028".
+QString consultationCaption(const payables::Consultation& c)
+{
+    const QString statusText = c.status == Status::Pending ? u"Consulta de Contas A VENCER entre "_s
+                               : c.status == Status::Paid  ? u"Consulta de Contas Pagas entre "_s
+                                                           : u"Consulta de Todas Contas entre "_s;
+    const QString caption =
+        statusText + db::dateText(c.period.first()) + u"  à  "_s + db::dateText(c.period.last());
+    // Nothing falls due between dates typed the wrong way round. Without the reason beside them,
+    // the empty list would pass for an account that has no instalments.
+    if (c.period.isEmpty())
+        return caption + u"  (data inicial depois da final)"_s;
+    return caption;
+}
+
+} // namespace
 
 TFPagtoPesConta::TFPagtoPesConta(QWidget* parent)
     : ui::Screen(u"Consulta de Pagamentos / Contas"_s, parent)
@@ -223,12 +243,8 @@
     // travels with it.
     c.accountLevel = level;
     c.account = account;
-    const QString statusText = c.status == Status::Pending ? u"Consulta de Contas A VENCER entre "_s
-                               : c.status == Status::Paid  ? u"Consulta de Contas Pagas entre "_s
-                                                           : u"Consulta de Todas Contas entre "_s;
-    // Panel 1 is the second one, as the first holds the fixed title. Paid instalments of a quarter
-    // would read "Consulta de Contas Pagas entre 01/01/2028  à  31/03/2028".
-    StatusBar1->setText(1, statusText + db::dateText(c.period.first()) + u"  à  "_s + db::dateText(c.period.last()));
+    // Panel 1 is the second one, as the first holds the fixed title.
+    StatusBar1->setText(1, consultationCaption(c));
     Consulta->run(c);
     // Read only after run, because the count comes from the rows just fetched.
     Panel1->setCount(QryPagtos->recordCount());
